The loading file check says nothing when an element gets a diameter more than once within a case. With ranges 1-10 and then 8, element 8 has two diameter records, and the file gives no sign of which one is meant. Such a slip is easy to make by hand and hard to spot among many ranges.

When a diameter range that is in order and inside the model repeats elements of earlier such ranges of its case, the check should warn at its line, in English and Romanian. The warning should name the lowest repeated element and the line that gave its diameter first.

For a `RecordKind::diameter` record, `look_at` only calls `check_numbers`. That function takes the first two values as a range, reports a number outside the model, and reports a range that begins after its end. It looks at one record in isolation and returns nothing, so no later code learns which elements the record covered. `CaseSoFar` remembers loading type, damping type, end time, tolerance and times, but nothing about elements.

Take case 1 with `1 10` on line 20 and `8 0` on line 21, each followed by a diameter. The second record stands for 8-8, because a last number of 0 means the first. Both ranges are in order and inside a model of ten elements, so today neither adds a problem. With the new check, line 21 gets the warning "element 8 of case 1 already has a diameter, given at line 20".

The memory belongs in `CaseSoFar`, because each case number starts from its own defaults there. The damping block is repeated for each case of the analysis, so a record of covered elements shared by the whole file would flag case 2 for repeating the groups of case 1. Keeping it per case means only repeats inside one case count.

The simplest approach would be a vector of ranges compared one by one with each new range. A model may well give each element its own group, and then the work grows with the square of the number of groups, in every case. I prefer a map of parts that never overlap, keyed by the last element of each part and holding its first element and its line. `lower_bound` on the new range's first element then finds the lowest part that can reach into it, and that part overlaps exactly when its first element is not beyond the new range's last.

The parts must stay disjoint even after an overlap, so I store only the elements that a new range covers for the first time. With 5-8 on line 20 and 1-12 on line 21, the second range is reported for element 5, and then 1-4 and 9-12 are stored with line 21. A later range holding only element 10 is therefore reported against line 21, while one holding only element 6 is reported against line 20. If I dropped a range once it had been reported, the repeat of element 10 would be missed. If I merged the parts, the line of first mention would be lost.

One warning per range is enough. A range repeated whole could share thousands of elements with an earlier one, and a message for each would bury everything else. The lowest shared element is the larger of the two first elements, and together with the line number it leads the user to both records. This also matches `check_numbers`, which reports only the first number out of range.

I make it a warning, because both records are read and their values taken; what is doubtful is the intent. An error would also be a stronger claim than I can support, since I do not know which diameter the solver keeps. The message therefore does not say which one wins. The warning does not depend on whether the two diameters are equal: even then the second record is redundant and probably a slip in the numbers. Point loads and initial conditions go through the default branch of `look_at`, and I leave them alone, because several loads on one node may be intended to add up.

`check_numbers` already turns the 0 shorthand into a real last number, so it should hand the range back instead of having a second function work it out again. It can return an optional that is empty when it has reported a problem. A range that runs backwards holds no element, and one that leaves the model has wrong numbers, so neither should be remembered or compared. Their existing errors stay word for word, and the node call can simply ignore the result.

Without a model the limit is 0, so a last element as large as `INT_MAX` passes `check_numbers`. Stepping to the element after a part could then overflow. I avoid that by returning as soon as a part reaches the end of the new range, before adding 1 to its key. Past the loop there is then always at least one uncovered element left to store, so the final insertion needs no condition.

Tests should pin the 1-10 then 8 example with its line, element, severity and both texts, and the 5-8, 1-12, 10 sequence for the line it names. Adjacent ranges such as 1-4 and 5-8 must give no warning, and neither must the same groups in two different cases. A backwards range followed by a good one should give only its own error. The check command, the viewer's notes and the suite all get their reports from these checks, so any expected output there for a file with repeated elements gains this warning.

@@ -1,7 +1,8 @@
 /*
  * Checks a loading file by running the loading reader over its records while a Checker listens.
  * The Checker keeps state for each case and adds the problems that only the values show: numbers
- * outside the model, ranges that run backwards, times that do not rise or that pass the end time,
+ * outside the model, ranges that run backwards, elements given a diameter more than once, times
+ * that do not rise or that pass the end time,
  * and case codes that are all 0. check_loading_records settles the degrees of freedom per node,
  * reads from the first record, and then merges the reader's, the Checker's and the header's
  * problems in line order. model_named_in_header finds the geometry file that the header names.
@@ -52,6 +53,13 @@
   bool has_time = false;
   double last_time = 0;
   bool beyond_end = false;  // said once: the later times are beyond it too
+  // The elements that have a diameter, in parts that never overlap: by the last element of the
+  // part, its first element and the 1-based line that gave the diameter first.
+  struct DiameterPart {
+    int first = 0;
+    std::size_t line = 0;
+  };
+  std::map<int, DiameterPart> diameters;
 };
 
 // Listens to the reader: keeps the records when asked and finds what only the values show.
@@ -91,7 +99,12 @@
   struct Numbered {
     std::string_view english, romanian, romanian_bare;
   };
-  void check_numbers(const Numbered& what, int limit);
+  // A range of numbers, both ends included.
+  struct Range {
+    int first, last;
+  };
+  std::optional<Range> check_numbers(const Numbered& what, int limit);
+  void check_diameter_repeats(CaseSoFar& c, const Range& range);
   void check_time(CaseSoFar& c, bool against_end_time);
   void problem(Severity severity, std::string english, std::string romanian,
                ProblemKind kind = ProblemKind::other) {
@@ -130,7 +143,9 @@
       break;
     case RecordKind::diameter:
       // With no model the limit is 0, so only element numbers below 1 are wrong.
-      check_numbers({"element", "elementul", "element"}, report_.model_given ? options_.model->n_elements : 0);
+      if (const auto range = check_numbers({"element", "elementul", "element"},
+                                           report_.model_given ? options_.model->n_elements : 0))
+        check_diameter_repeats(c, *range);
       break;
     case RecordKind::time:
     case RecordKind::accel_point: check_time(c, true); break;
@@ -141,8 +156,9 @@
 }
 
 // The first two values are a range of node or element numbers; a last number of 0 stands for
-// the first. `limit` 0: the model is not known, only numbers below 1 are wrong.
-void Checker::check_numbers(const Numbered& what, int limit) {
+// the first. `limit` 0: the model is not known, only numbers below 1 are wrong. Gives the range
+// back, or nothing when it has a problem.
+std::optional<Checker::Range> Checker::check_numbers(const Numbered& what, int limit) {
   // Values 5 and 0 give the range 5-5; with limit 4 this reports "node 5 of case 2 is outside the
   // model (1 to 4)". Only the first number out of range is reported, and the order is checked only
   // when both numbers are inside. Values 7 and 3 give a range that begins after its end.
@@ -155,14 +171,39 @@
     const std::string range_ro = limit ? " (1 la " + std::to_string(limit) + ")" : " (numerele incep de la 1)";
     problem(Severity::error, en + " " + std::to_string(n) + of_case(false) + " is outside the model" + range,
             ro + " " + std::to_string(n) + of_case(true) + " este in afara modelului" + range_ro);
-    return;
-  }
-  if (first > last)
+    return std::nullopt;
+  }
+  if (first > last) {
     problem(Severity::error,
             "the range " + std::to_string(first) + "-" + std::to_string(last) + of_case(false) +
                 " begins after its end, so it holds no " + en,
             "intervalul " + std::to_string(first) + "-" + std::to_string(last) + of_case(true) +
                 " incepe dupa sfarsitul lui, deci nu cuprinde niciun " + std::string(what.romanian_bare));
+    return std::nullopt;
+  }
+  return Range{first, last};
+}
+
+// Warns once for a range that holds elements with a diameter from an earlier line of the case,
+// naming the lowest of them, and keeps the elements that get their first diameter here.
+void Checker::check_diameter_repeats(CaseSoFar& c, const Range& range) {
+  // The first part that ends at or after the range's first element: the lowest that can overlap.
+  auto part = c.diameters.lower_bound(range.first);
+  if (part != c.diameters.end() && part->second.first <= range.last) {
+    const std::string element = std::to_string(std::max(range.first, part->second.first));
+    const std::string line = std::to_string(part->second.line);
+    problem(Severity::warning,
+            "element " + element + of_case(false) + " already has a diameter, given at line " + line,
+            "elementul " + element + of_case(true) + " are deja un diametru, dat la linia " + line);
+  }
+  // After 5-8, the range 1-12 adds the parts 1-4 and 9-12, so each element keeps its first line.
+  int next = range.first;
+  for (; part != c.diameters.end() && part->second.first <= range.last; ++part) {
+    if (next < part->second.first) c.diameters[part->second.first - 1] = {next, line_};
+    if (part->first >= range.last) return;
+    next = part->first + 1;
+  }
+  c.diameters[range.last] = {next, line_};
 }
 
 void Checker::check_time(CaseSoFar& c, bool against_end_time) {
